The tests for the key of a new column do not show that existing keys are compared by number rather than as text. Picking the wrong largest key in a table with ten or more columns would offer a key that is already taken. The tests should cover keys with different digit counts, and a table that gains columns one at a time and then loses some.

The header describes next_column_key as answering "c" and one more than the largest number among the counted keys. The word that matters is number, and the multi-key cases at this point of the table do not test it. In c0, c1, c5, in its reverse, and in c0 with c007, the key with the largest number is also the one that sorts last as text. An implementation that picked the largest key by string comparison and then added one would answer c6, c6 and c8 as well.

The two orders separate once the keys have different digit counts. For c9 and c10 the numeric rule gives c11, whereas a text comparison picks c9 and gives c10, a key the table already has. That mistake would appear at the twelfth generated column. The opposite shortcut, treating the longer key as the larger one, goes wrong with leading zeros: for c007 and c12 it would pick c007 and give c8, while the right answer is c13. I want both shortcuts to fail here, so the table needs c9 with c10 in both orders, c007 with c12, and a mix of c99, c100 and c20 that must give c101.

Fixed cases pin single answers, but the function is meant for a table that grows, so I also want a test that feeds each answer back in. Starting from one column called name, which does not count, the answers must run from c0 to c100 without a repeat or a skip. That passes through both changes of digit count, at c10 and at c100. Each answer becomes input for the following step, so the loop should use ASSERT_EQ: after one wrong key the later comparisons mean nothing, and an empty optional must not be dereferenced.

The same grown table is a good place to check removal. Without c50 the answer must still be c101, because a gap is not filled. Without c100 as well, the largest number left is 99, so the answer is c100 again. This second result may look surprising, but it follows from the rule, which looks at the keys present and remembers nothing about removed ones. Stating it in a test makes it clear that reuse of the newest key is expected.

I considered testing this through add_column, but that needs a NotebookHandle, and the rule itself needs only a list of records. The existing columns helper already builds that list from keys, so nothing else has to change. The short cases belong in the table, where a failure prints the keys involved, and the growing table needs a test of its own because its input depends on earlier answers. No production behaviour changes, and the expected values all follow from the rule in the header.

@@ -37,6 +37,11 @@
       {{"c0", "c1", "c5"}, "c6"},
       {{"c5", "c1", "c0"}, "c6"},
       {{"c0", "c007"}, "c8"},
+      // The largest is found by number: as text c9 sorts after c10, and c007 is longer than c12.
+      {{"c9", "c10"}, "c11"},
+      {{"c10", "c9"}, "c11"},
+      {{"c007", "c12"}, "c13"},
+      {{"c99", "c100", "c20"}, "c101"},
       {{"name", "c", "c1a"}, "c0"},
       {{"C3", "c-1", "c+1", "c 1", "3", "cc1"}, "c0"},
       {{"c00"}, "c1"},
@@ -49,6 +54,25 @@
     EXPECT_EQ(dataset_dispatch::next_column_key(columns(c.keys)), c.next)
         << ::testing::PrintToString(c.keys);
   }
+}
+
+// Each key answered joins the table before the next is asked for, so the run passes from one digit
+// to two at c10 and to three at c100, and a key given twice would show at once.
+TEST(NextColumnKeyTest, ColumnsAddedOneByOneGetConsecutiveKeys) {
+  std::vector<std::string> keys = {"name"};
+  for (int n = 0; n <= 100; ++n) {
+    const std::optional<std::string> next = dataset_dispatch::next_column_key(columns(keys));
+    ASSERT_EQ(next, "c" + std::to_string(n));
+    keys.push_back(*next);
+  }
+
+  // A column removed from the middle leaves a gap that is not filled.
+  std::erase(keys, "c50");
+  EXPECT_EQ(dataset_dispatch::next_column_key(columns(keys)), "c101");
+
+  // Only the keys present count: with the newest column gone, its key comes again.
+  std::erase(keys, "c100");
+  EXPECT_EQ(dataset_dispatch::next_column_key(columns(keys)), "c100");
 }
 
 TEST(EditFailureTest, EveryStoreErrorHasItsReasonAndFixedMessage) {
